The reviews per day can only be requested as a fixed number of days ending today, so a caller who wants the learner's entire history has to guess its length. Asking reviewsPerDay for 0 days should cover the log from its first review through today, with no days for an empty log.

Today reviewsPerDay turns its argument straight into a range: the first day is today_.addDays(1 - days) and the length is days. That works for a known window such as the 30 days the statistics dialog asks for, but the caller has no way to learn how far back the log goes. A value of 0 has no useful meaning at present: the first day becomes tomorrow and the length 0, so the result is presumably an empty list. That makes 0 a free value to stand for the whole log, and the signature can stay as it is.

The length has to come from the log itself, so I read the earliest reviewed_at and count calendar days from it to today_, both included. The alternative is to have callers pass a very large number, but that would fill the result with years of empty days before the first review. Once the length is known, the existing call to countByDay does the rest, and its query does not change. The day count is a small local function, because only reviewsPerDay needs it.

The first review must be placed on a day in the learner's zone, not in UTC, or the range could start a day off. A review at 23:30 UTC on 2 March falls on 3 March in Berlin. If today is 10 March there, daysTo gives 7, the length becomes 8, and addDays(1 - 8) lands on 3 March. Under the present lines, the same request for 0 days starts at 11 March with a length of 0. A request for 30 days still starts on 9 February, in a year without a leap day.

An empty log leaves the length at 0, and a first review dated after today gives 0 or less, so neither adds days. Times before 1970 are skipped when looking for the first review, since one damaged row could otherwise stretch the range enormously. Negative arguments keep their present path. The isOpen check keeps the new query away from a closed store. A test should pin down the 8-day case across the UTC midnight, an empty log, and an unchanged result for the default argument.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace progress {
+
+namespace {
+
+// How many calendar days of the zone the log spans, from its first review to today, both
+// included; 0 for an empty log. A time before 1970 is no review's and must not stretch the span.
+int daysOfLog(Connection &connection, const QDate &today, const QTimeZone &zone)
+{
+    Statement query(connection, "SELECT reviewed_at FROM reviews WHERE reviewed_at >= 0 "
+                                "ORDER BY reviewed_at LIMIT 1");
+    if (!query.next())
+        return 0;
+    return int(query.time(0).toTimeZone(zone).date().daysTo(today)) + 1;
+}
+
+} // namespace
 
 Statistics::Statistics(ProgressStore &store, const QDateTime &now, const QTimeZone &zone)
     : store_(store), zone_(zone), today_(now.toTimeZone(zone).date())
@@ -41,8 +56,11 @@
     return counts;
 }
 
+// 0 days stand for the whole log: each day from the first review to today.
 QList<DayCount> Statistics::reviewsPerDay(int days) const
 {
+    if (days == 0 && store_.isOpen())
+        days = daysOfLog(store_.connection(), today_, zone_);
     return countByDay("SELECT reviewed_at FROM reviews WHERE reviewed_at >= ?1 AND "
                       "reviewed_at < ?2",
                       today_.addDays(1 - days), days);
